The frame pacing takes its refresh rate from the displays that are connected when the window is first shown, and keeps it from then on. If a faster display is plugged in later, the window is held to the old, slower rate on it. If the fastest display is unplugged, the loop may draw more often than needed. The pacing should follow displays being connected and disconnected while the window is open.

At present show() calls pacer_.setRefreshRate(fastestRefreshRate()) once, just after the window becomes visible. The comment on fastestRefreshRate() promises that pacing to the fastest display never slows a window on any of them. That promise covers only the displays connected at that moment. swapBuffers() goes on asking pacer_ how long to wait, with a rate that may no longer match the hardware.

Take a program that starts on a 60 Hz display and is moved to a 144 Hz display plugged in afterwards. The pacer's period is about 16.7 ms, and it holds back any frame that returns in less than three quarters of that, about 12.5 ms. On the new display a synchronised swap returns after about 6.9 ms, so each frame is held until 16.7 ms and the window runs at about 60 frames a second. Once the rate is read again, the period is about 6.9 ms, the swap is not early, and the frame goes on at once. In the opposite case, unplugging the 144 Hz display leaves the pacer at 144 Hz although 60 Hz is enough. Where the swap does not wait, the loop then draws more than twice as often as it needs to.

GLFW already reports displays coming and going through its monitor callback, so I use that. Calling fastestRefreshRate() every frame would also work, but it queries the video mode of each monitor, which is wasted work when nothing has changed. The monitor callback gets no window and so no user pointer, which means it cannot reach pacer_ as the window callbacks reach their members. I let it set a flag in the anonymous namespace, and swapBuffers() reads the rate again when it finds the flag set. A plain bool is enough, because GLFW calls the callback on the main thread while it processes events.

The check sits between the swap and the wait, so the first wait after a change already uses the new rate. If several displays change at once, the flag leads to a single new reading. A change that arrives while no frames are drawn keeps the flag set until the next swap. In show() I register the callback before the first reading, so a change processed after that reading is still noticed. If no connected display reports a rate, fastestRefreshRate() gives 0, which the pacer treats as 60 Hz. A flag left over from an earlier window costs one extra reading and nothing else.

No signature changes, and the main loop keeps calling show() and swapBuffers() as it does now. The callback itself needs real display changes, so it has to be checked by hand by plugging a display in and out. A unit test can pin down the part the change relies on: after setRefreshRate(60) and some frames, setRefreshRate(144) must let a frame that comes 7 ms after the last one go on at once.

@@ -216,6 +216,13 @@
     return False;
 }
 
+// Set when a display was connected or disconnected, until the next swap has
+// read the refresh rate again. GLFW passes no window to its monitor callback,
+// so the callback can't reach the window's pacer itself.
+bool displaysChanged = false;
+
+void noteDisplayChange(GLFWmonitor*, int) { displaysChanged = true; }
+
 // The highest refresh rate of the connected displays, 0 when none is known:
 // pacing to the fastest one never slows a window on any of them.
 int fastestRefreshRate() {
@@ -374,6 +381,9 @@
     glfwSwapBuffers(window_);
     glfwShowWindow(window_);
     visible_ = true;
+    // Watch the displays before reading their rate, so that no later change is
+    // missed. glfwTerminate drops the callback again.
+    glfwSetMonitorCallback(noteDisplayChange);
     pacer_.setRefreshRate(fastestRefreshRate());
 }
 
@@ -384,6 +394,12 @@
 void ofAppGLFWWindow::swapBuffers() {
     if (!window_) return;
     glfwSwapBuffers(window_);
+    // A faster display plugged in since must not be held to the old rate, and
+    // without the fastest one there is no need to draw as often.
+    if (displaysChanged) {
+        displaysChanged = false;
+        pacer_.setRefreshRate(fastestRefreshRate());
+    }
     // Where the swap did not wait for the display, wait here instead; the
     // input that arrives meanwhile is delivered right after, as it would be
     // after a swap that waited.
